Copying a file into a folder ignores a file already there whose name differs only in letter case. If C:\out holds TOWN.mbk, copying Town.mbk to "C:\out\" leaves two files that a Windows user regards as one, and neither a refusal to overwrite nor a read-only TOWN.mbk stops it. CopyFile and CopyOneFile should treat the existing entry as the target, keep its spelling, and raise the usual errors for it, with wildcard sources too. Two sources of one wildcard copy that differ only in letter case must still arrive as two files.

The drive map finds path components without regard to letter case, so the rest of the program treats Town.mbk and TOWN.mbk as one name. CopyOneFile respects that when the target is a full path, because the destination is then NativePath(target). When the target ends in a separator, only the folder goes through NativePath, and the destination becomes folder / src.filename(). That last component is joined exactly as the source spells it, and nothing looks for another spelling in the folder.

The wildcard branch of CopyFile has the same gap in two spots. The loop that checks the targets calls stat_path on folder / f.filename(), and the loop that copies passes the same expression to copy_one. On a case-sensitive file system, stat fails for a name in another case, so the target looks free.

Take C:\in\Town.mbk, a folder C:\out that holds TOWN.mbk, and a CopyOneFile call with target "C:\out\" and overwrite false. Today the destination is Town.mbk inside the out folder, stat does not find it, and the copy succeeds beside the older file. The caller asked for no overwriting and gets no error 58. After that, a path such as C:\out\town.mbk has two candidates, and which one it opens depends on how the drive map chooses between them.

With the new behaviour, the destination is the existing TOWN.mbk. copy_one then finds it and raises 58 when overwrite is false, or 70 when the file is read-only. If overwriting is allowed and the file is writable, its contents are replaced under the name TOWN.mbk. Keeping the old spelling matches Windows, where copying over an existing file does not rename the directory entry.

One alternative is the kOneSpelling flag of CopyWholeFile, which removes a file that differs only in case once the new one is in place. It acts too late for this problem: the checks for 58 and 70 would still look at the wrong name, so a caller who refused overwriting would lose the older file. It would also leave the source's spelling instead of the existing one. The right name has to be known before the checks, so I resolve it first and leave copy_one alone.

Another alternative is to build a Windows path from the folder and the file name and pass it to NativePath. That is short, but a host file name may contain a backslash, and the drive map reads a backslash as a separator. Such a source copies correctly into a folder today, and it would then point at some other place. Comparing directory entries with vb::SameText avoids parsing the name at all, and it folds letters by the same ASCII rule that the text functions use elsewhere.

The folder may already hold several spellings, left by earlier copies. An exact match wins, so a copy whose name is already there goes where it goes today, and copying a file into its own folder still reaches the check in copy_one for a file copied onto itself. If only other spellings exist, I take the first in byte order, because a directory is listed in no fixed order and the result should not vary between runs.

The wildcard case needs more care. Suppose the source folder holds both A.txt and a.txt, and the target folder holds only a.txt. Resolving each source separately would send A.txt onto a.txt and then a.txt onto the same file, so one source would be lost without any error. Such sources are separate files on this host, and both arrive today. When a neighbouring source has the same name apart from case, each therefore keeps its own spelling. Comparing neighbours is enough because ListFiles returns its names sorted without regard to case.

The targets of a wildcard copy also have to be settled before the first file is written. If they were worked out inside the copy loop, a file that this copy had just made could be mistaken for an older one. Computing them once also means that the check loop and the copy loop use the same paths, so a refusal still comes before anything is copied. The folder is read once for the whole copy rather than once per source.

A folder may allow writing and searching but not listing. The present code does not list the target folder itself, so I do not want the new lookup to introduce an error there. If the listing fails, the names read so far are used, and a source with no match keeps its own spelling, which is the present result. Any real problem with access is left to the copy to report.

The lookup includes folders and other entries, not only regular files. If C:\out contains a folder named TOWN.MBK, copying Town.mbk into C:\out today puts a file beside it. With the change, copy_one sees a folder at the target and raises 70. A wildcard copy reports 70 as well when overwriting is allowed, and 58 when it is not, because its own check tests overwrite first. That is a visible difference, but it is the same answer that a folder with the exact spelling already gives.

Tests should pin down the single copy and the wildcard copy onto TOWN.mbk: 58 without overwrite, 70 when it is read-only, and otherwise one file left in the folder, named TOWN.mbk, with the new contents. A further case should copy A.txt and a.txt with *.txt into a folder holding a.txt and expect both files with their own contents. It is also worth checking that a refused wildcard copy leaves the other targets unwritten. No signature changes, so callers need no adjustment, and the comment in CopyOneFile about the source's own name has to mention the existing spelling.

@@ -82,6 +82,33 @@
   return p;
 }
 
+// The names of everything in a folder, files and folders alike, as the host spells them.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error only ends the list: a folder may allow writing but not listing, and a copy into it
+  // then keeps the source's spelling.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Where a file of the given name goes in a folder with these entries: onto the entry that has the
+// name in any letter case, as on Windows, or else under the name itself.
+fs::path target_in(const fs::path& folder, const std::vector<std::string>& entries, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    // The exact spelling wins over any other.
+    if (entry == name) return folder / name;
+    if (!vb::SameText(entry, name)) continue;
+    // Of several other spellings the first by bytes is taken, as a folder is listed in no fixed
+    // order.
+    if (!found || entry < *found) found = &entry;
+  }
+  return folder / (found ? *found : name);
+}
+
 // Copies one existing file onto a target path, after the checks the runtime makes.
 void copy_one(const fs::path& source, const struct stat& source_stat, const fs::path& target, bool overwrite) {
   // The checks run in this order: a missing target folder is 76, a folder at the target is 70, an
@@ -112,6 +139,22 @@
   // A pattern that matches no file is File not found (53).
   if (files.empty()) vb::raise(vb::err::FileNotFound);
   return files;
+}
+
+// The targets of files from expand() that are copied into a folder, in the order of the files.
+std::vector<fs::path> targets_in(const fs::path& folder, const std::vector<fs::path>& files) {
+  const std::vector<std::string> entries = entry_names(folder);
+  std::vector<fs::path> targets;
+  targets.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    // Sources that differ only in letter case each keep their own spelling, so that one does not
+    // replace the other. ListFiles sorts without regard to case, so they are neighbours.
+    const bool shared = (i > 0 && vb::SameText(files[i - 1].filename().string(), name)) ||
+                        (i + 1 < files.size() && vb::SameText(files[i + 1].filename().string(), name));
+    targets.push_back(shared ? folder / name : target_in(folder, entries, name));
+  }
+  return targets;
 }
 
 void delete_all(const std::vector<fs::path>& files, bool force) {
@@ -247,20 +290,23 @@
     // The target must be an existing folder; a file name or a missing folder gives 76.
     if (!is_folder(folder)) vb::raise(vb::err::PathNotFound);
     std::vector<fs::path> files = expand(*this, source);
+    // Settled before the first copy, so that a file made by this copy is not taken for an older
+    // one.
+    std::vector<fs::path> targets = targets_in(folder, files);
     // Check every target first, so that a refusal copies nothing.
-    for (const fs::path& f : files) {
+    for (const fs::path& dest : targets) {
       struct stat st;
-      if (stat_path(folder / f.filename(), st)) {
+      if (stat_path(dest, st)) {
         if (!overwrite) vb::raise(vb::err::FileAlreadyExists);
         if (S_ISDIR(st.st_mode) || read_only(st)) vb::raise(vb::err::PermissionDenied);
       }
     }
-    for (const fs::path& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       struct stat st;
       // Each source is checked again as it is copied, so one that vanished or changed type since
       // it was listed gives 53.
-      if (!stat_path(f, st) || !S_ISREG(st.st_mode)) vb::raise(vb::err::FileNotFound);
-      copy_one(f, st, folder / f.filename(), overwrite);
+      if (!stat_path(files[i], st) || !S_ISREG(st.st_mode)) vb::raise(vb::err::FileNotFound);
+      copy_one(files[i], st, targets[i], overwrite);
     }
     return;
   }
@@ -275,12 +321,12 @@
   if (!stat_path(src, st) || !S_ISREG(st.st_mode)) vb::raise(vb::err::FileNotFound);
   fs::path dest;
   // target is not empty here, so back() is valid. A target ending in "\" or "/" is a folder that
-  // receives the file under the source's own name; any other target is the full path of the new
-  // file.
+  // receives the file under the source's own name, or onto the entry that already has that name in
+  // another letter case; any other target is the full path of the new file.
   if (is_sep(target.back())) {
     fs::path folder = without_trailing_separator(NativePath(target));
     if (!is_folder(folder)) vb::raise(vb::err::PathNotFound);
-    dest = folder / src.filename();
+    dest = target_in(folder, entry_names(folder), src.filename().string());
   } else {
     dest = NativePath(target);
   }
